Bulk row operations on a table of plain numbers cost more than they need to. Dropping rows at the end, erasing a range, taking a range, replacing a range, reordering, appending and copying rows all read every record involved, looking for long texts kept in the arena, even when the arena holds nothing. Taking a range also reads the rows it keeps. With millions of numeric rows this search is wasted memory traffic. These operations should skip it when there can be no long text to find. Cell contents, row order and the count of unused arena bytes must stay exactly as they are.

A cell's record either holds its text itself or, when `IsLong()` is true, refers to a place in the arena. The table is meant for up to ten million rows of instrument readings, and a number of up to 22 characters fits in the record. The normal large table therefore has an arena without a single block. The bulk operations do not use that fact, and they search the records one by one for long texts that cannot exist.

The search takes three forms. When rows go, `Resize`, `Take`, `Splice`, `Erase` and `Reorder` call `Release` on each cell, which only does something for a long one. When another store's blocks are taken over, `Append` and `Splice` go through the incoming records to add `base` to the long ones. When rows are copied, `OwnTexts` goes through the copies to append their long texts to the arena of the new owner.

For a numeric table every one of those passes reads memory and changes nothing. Erasing 3,000,000 rows of numbers means 9,000,000 calls of `Release`, each of which tests one byte and returns, while the work that matters is the single `rows_.Erase` that follows. The records are 12 bytes each, so that pass pulls about 108 MB through the cache to leave `dead_` where it was.

The condition to test is `arena_.Empty()`, which means that the arena has no blocks. A record can only become long by receiving a place from an arena, and a place names a block, so an arena without blocks implies that no record is long. I prefer this to comparing `Used()` with `dead_`. That comparison would also catch an arena full of abandoned texts, but it rests on the byte accounting being exact in every path, including moved-from stores. The block test is weaker and needs no such argument.

For the dropped rows I put the counting into one helper, `LongBytes`, which sums the sizes of the long records in a run of rows. The callers test the arena once and then add the sum to `dead_`. `Release` stays for the places that drop single cells. The helper is a file-local template because the record type is private to `TextRows`, and a deduced parameter lets a free function work on it without a new member in the header.

`Take` has a second weakness besides the empty arena. Its loop visits every row and tests whether the row lies outside `first .. first + count - 1`, so the kept rows are visited too, and this path is the one chosen when the kept rows are a large part of the store. With 10 rows, `first` = 2 and `count` = 7, the present loop makes 10 range tests to release rows 0, 1 and 9. The new lines call `LongBytes` for the 2 rows at the front and for the 1 row from index 9 on, and they do not look at the 7 rows between. The sum added to `dead_` is the same.

`Splice` can do without its release pass altogether. It has already made `out` with `Slice(first, count)`, a fresh store that holds copies of exactly the rows about to be dropped. `OwnTexts` appends each long text of such a copy once, so `out.arena_.Used()` is the sum of their sizes. If the replaced rows hold two long texts of 30 and 20 bytes, the present loop adds 30 and then 20 to `dead_`, and the new line adds 50 at once. This relies on `Slice` copying through `OwnTexts` into a store that starts empty, which is probably the only way it can work but should be confirmed.

For the takeover I want the decision to sit in `base` itself. `Adopt` currently returns the receiver's block count shifted by 32 even if `other` has no blocks, so a numeric paste into a table with one long header text gets a nonzero `base` and a full pass over the pasted rows. The new `Adopt` returns 0 when `other` is empty, and `ShiftPlaces` returns at once for a `base` of 0. The rest of `Adopt` still runs, so its totals are added and `other` is reset as before.

A `base` of 0 also covers the opposite case, where the receiver has no blocks and the incoming rows do have long texts. Block 0 of the incoming arena is then block 0 of the receiver, and the old loop rewrote each long record with the place it already had. If the receiver has 2 blocks and the incoming arena has 1, `base` is 2 shifted left by 32, and `ShiftPlaces` does exactly what the old loop did.

`Reorder` pays twice today. It allocates `named`, marks it in the sequence of `order`, which is scattered after a sort, and then scans all `n` rows for the ones not named. The only use of `named` in these lines is to find rows to release. With an empty arena the vector now stays empty, and the later loop runs up to `named.size()`, so both the marking and the scan disappear. The gathering of the rows into the new array is untouched.

I considered keeping `named` unconditional and skipping only the final scan. That would keep an allocation and one scattered write per row for an answer nobody reads. Making the fill conditional is barely more code, and it removes one allocation that could fail. A failure to reserve `gathered` still leads to `ReorderInPlace` as now, before anything in the store has changed.

The bounds need some care where loops become pointer ranges. In `Resize` the old loop simply did not run when the store grew, whereas `rows_.size() - n` would wrap around, so the new line first checks `n < rows_.size()`. In `Take` the subtraction `rows_.size() - end` relies on the range lying inside the store, which the description of the operation already demands. An empty store may have a null `data()`, but adding 0 to it is valid, and `LongBytes` then returns 0.

The order of steps matters for the promise that a failed operation leaves the store unchanged. In `Splice`, `dead_` still changes only after `Adopt`, beyond which nothing throws, because `Used()` and `ShiftPlaces` do not allocate. In `OwnTexts` the early return comes before any append, and with an empty source there was nothing to append anyway. `MaybeCompact` still runs after the same operations and sees the same `dead_`, so the arena is compacted at the same moments as before.

The tests should pin down equality rather than speed. For each operation I would compare all texts with a plain vector of rows, once for a purely numeric store and once for a store with long texts among the dropped, kept and incoming rows. `Append` and `Splice` need all four combinations of empty and filled arenas, since those decide `base`. One case should drop enough long text to trigger compaction and check `Bytes()` afterwards, because a wrong sum in `dead_` would show there and not in the cells. `Take` should be tried with rows dropped only at the front, only at the end, at both ends and at neither.

@@ -73,6 +73,29 @@
 }
 #endif
 
+// The two below are templates only because the store's record is a private type.
+
+// The arena bytes that the records of `count` rows from `row` on refer to. A
+// store whose arena is empty has no such record: its callers then skip the walk.
+template <class RowOfRecs>
+std::size_t LongBytes(const RowOfRecs* row, std::size_t count) {
+    std::size_t bytes = 0;
+    for (const RowOfRecs* end = row + count; row != end; ++row)
+        for (const auto& r : *row)
+            if (r.IsLong()) bytes += r.Size();
+    return bytes;
+}
+
+// Adds `base`, as the adopting arena gave it, to the places of the long texts
+// in `rows`. It is 0 when no place changes, and the rows are not read then.
+template <class Rows>
+void ShiftPlaces(Rows& rows, std::uint64_t base) {
+    if (base == 0) return;
+    for (auto& row : rows)
+        for (auto& r : row)
+            if (r.IsLong()) r.SetLong(r.Place() + base, r.Size());
+}
+
 std::uint32_t Field(const unsigned char* at) {
     std::uint32_t v;
     std::memcpy(&v, at, sizeof v);
@@ -140,7 +163,8 @@
 std::uint64_t TextRows::Arena::Adopt(Arena&& other) {
     if (blocks_.size() + other.blocks_.size() > kMostBlocks) throw std::bad_alloc();
     blocks_.reserve(blocks_.size() + other.blocks_.size());  // nothing below throws
-    const std::uint64_t base = static_cast<std::uint64_t>(blocks_.size()) << 32;
+    // Without blocks `other` has no places, and nothing is to be added to them.
+    const std::uint64_t base = other.Empty() ? 0 : static_cast<std::uint64_t>(blocks_.size()) << 32;
     std::move(other.blocks_.begin(), other.blocks_.end(), std::back_inserter(blocks_));
     used_ += other.used_;
     capacity_ += other.capacity_;
@@ -284,6 +308,7 @@
 }
 
 void TextRows::OwnTexts(const Arena& source, std::size_t from) {
+    if (source.Empty()) return;  // none of the records is long
     for (std::size_t i = from; i < rows_.size(); ++i)
         for (Rec& r : rows_[i])
             if (r.IsLong()) r.SetLong(arena_.Append(source.View(r.Place(), r.Size())), r.Size());
@@ -319,8 +344,7 @@
 
 void TextRows::Resize(int count) {
     const std::size_t n = count < 0 ? 0 : static_cast<std::size_t>(count);
-    for (std::size_t r = n; r < rows_.size(); ++r)
-        for (const Rec& c : rows_[r]) Release(c);
+    if (n < rows_.size() && !arena_.Empty()) dead_ += LongBytes(rows_.data() + n, rows_.size() - n);
     rows_.resize(n);
     // A table cut from a million rows to a few gives its memory back.
     if (rows_.capacity() > 4096 && rows_.size() < rows_.capacity() / 4) rows_.shrink_to_fit();
@@ -430,9 +454,7 @@
     }
     rows_.Grow(rows.rows_.size());
     const std::uint64_t base = arena_.Adopt(std::move(rows.arena_));  // nothing below throws
-    for (RecRow& row : rows.rows_)
-        for (Rec& r : row)
-            if (r.IsLong()) r.SetLong(r.Place() + base, r.Size());
+    ShiftPlaces(rows.rows_, base);
     rows_.Append(rows.rows_.data(), rows.rows_.size());
     dead_ += rows.dead_;
     rows = TextRows();
@@ -444,11 +466,12 @@
         *this = TextRows();
         return out;
     }
-    for (int r = 0; r < RowCount(); ++r)
-        if (r < first || r >= first + count)
-            for (const Rec& c : rows_[r]) Release(c);
-    rows_.resize(static_cast<std::size_t>(first + count));
-    rows_.Erase(0, static_cast<std::size_t>(first));
+    // Only the rows dropped are read, not the many kept.
+    const std::size_t at = static_cast<std::size_t>(first), end = at + static_cast<std::size_t>(count);
+    if (!arena_.Empty())
+        dead_ += LongBytes(rows_.data(), at) + LongBytes(rows_.data() + end, rows_.size() - end);
+    rows_.resize(end);
+    rows_.Erase(0, at);
     MaybeCompact();
     return std::exchange(*this, TextRows());
 }
@@ -465,11 +488,9 @@
     const std::size_t n = rows_.size(), k = with.rows_.size(), c = static_cast<std::size_t>(count);
     rows_.reserve(n - c + k);
     const std::uint64_t base = arena_.Adopt(std::move(with.arena_));  // nothing below throws
-    for (RecRow& row : with.rows_)
-        for (Rec& r : row)
-            if (r.IsLong()) r.SetLong(r.Place() + base, r.Size());
-    for (int r = first; r < first + count; ++r)
-        for (const Rec& cell : rows_[r]) Release(cell);
+    ShiftPlaces(with.rows_, base);
+    // `out` was just given a copy of each long text of the rows that go, and no other.
+    dead_ += out.arena_.Used();
     dead_ += with.dead_;
     const std::size_t at = static_cast<std::size_t>(first), common = std::min(c, k);
     std::copy_n(with.rows_.data(), common, rows_.data() + at);
@@ -483,17 +504,21 @@
 }
 
 void TextRows::Erase(int first, int count) {
-    for (int r = first; r < first + count; ++r)
-        for (const Rec& c : rows_[r]) Release(c);
+    if (!arena_.Empty()) dead_ += LongBytes(rows_.data() + first, static_cast<std::size_t>(count));
     rows_.Erase(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
     MaybeCompact();
 }
 
 void TextRows::Reorder(const std::vector<int>& order) {
     const std::size_t n = rows_.size(), m = order.size();
-    std::vector<bool> named(n, false);
-    for (int r : order)
-        if (r >= 0) named[static_cast<std::size_t>(r)] = true;
+    // Which rows go matters only for their long texts: without any in the
+    // store `named` stays empty, and no row is looked at for it.
+    std::vector<bool> named;
+    if (!arena_.Empty()) {
+        named.assign(n, false);
+        for (int r : order)
+            if (r >= 0) named[static_cast<std::size_t>(r)] = true;
+    }
     // Gathered into a new array the rows are read at random once and written
     // in order; without the memory for it they move in place.
     BigArray<RecRow> gathered;
@@ -503,9 +528,8 @@
         ReorderInPlace(order);
         return;
     }
-    for (std::size_t r = 0; r < n; ++r)
-        if (!named[r])
-            for (const Rec& c : rows_[r]) Release(c);
+    for (std::size_t r = 0; r < named.size(); ++r)
+        if (!named[r]) dead_ += LongBytes(rows_.data() + r, 1);
     for (int r : order) gathered.push_back(r >= 0 ? rows_[static_cast<std::size_t>(r)] : RecRow{});
     rows_.swap(gathered);
     MaybeCompact();
